korventa-impressao draws every sheet of the stream on each run. To look again at one sheet of a long report, a user has to write the whole PDF or a full set of PNG files and then search through them. Add an option `--folhas INTERVALO`, where the range is `N`, `N-M` or `N-` (to the last sheet), for both output formats. A PNG must keep the number its sheet has in the stream. A range that runs past the end stops at the last sheet, and one that starts past it is reported. A malformed or repeated range is a usage error.

The tool has one way of working: it interprets the stream and draws everything it finds. The PNG loop runs `p` from 0 to `imp.paginas.size()`, and the PDF branch hands the whole `imp` to `pdfDaImpressao`. The usage text offers an input, an output format and nothing that narrows the output. That is fine for a two-page report, but it is awkward for a long one where a single sheet is of interest.

The emulator allows up to `maxFolhas` sheets, which is 1000, and PNG output is 360 dots per inch. A user checking sheet 57 of a long listing therefore pays for drawing and writing all the others. The cost lies in the drawing and in the files left behind, so the selection belongs between interpreting the stream and drawing it.

I do not want to select any earlier than that. Where a sheet starts depends on everything the stream did before it, so the stream has to be interpreted from its first byte whichever sheets are wanted. It also means the diagnostics keep covering the whole stream. A fault on sheet 1 is still told when only sheet 3 is drawn, which I think is right for a tool that also checks the stream, and I say so in the header comment.

For the syntax I take one range in three forms: `N`, `N-M` and `N-`. The open form matters because a user often does not know how many sheets there are. A comma-separated list is the obvious next step, but it brings questions about order and duplicates in the PDF, and a contiguous range covers the need without them. Two separate options for the first and last sheet would be more to type for the commonest case, a single sheet.

The range lives in a small `Intervalo` with `primeira` and `ultima`, both counted from 1 and both included. Its defaults are 1 and the largest `std::size_t`, so a run without `--folhas` goes through the same code as any other, with no special case. Once `ultima` is cut down to the number of sheets, the default range is simply the whole stream.

Parsing goes through `std::from_chars` on an unsigned type, which suits this input. It accepts no sign and skips no spaces, and it reports overflow instead of wrapping. So `-2` fails at the first number, and `1--3` fails at the second. `0`, `5-2`, `3x` and an empty argument are refused too. `lerIntervalo` fills a local value and copies it out only on success, so a refused text leaves the caller's range alone.

In `main` a bad range goes to `uso`, which prints the detail followed by the usage text, the same treatment other argument mistakes get. A second `--folhas` is also refused. Letting the last one win would be simpler, but someone who writes `--folhas 2 --folhas 7` probably expects both sheets, and silently drawing one of them would mislead.

The range can only be checked against the stream after interpretation, because the number of sheets is unknown before that. If `primeira` is beyond the last sheet, I say how many sheets there are and return `codigoComFalhas`, as the empty stream just above does. That is not a malformed argument, so repeating the usage text would not help. If only `ultima` is beyond the end, `std::min` brings it back and the sheets that exist are drawn.

PNG names need care. I pass `nomePng` the sheet's position in the stream and the total number of sheets in the stream, not the number selected. The total decides the zero padding, so a sheet drawn alone gets exactly the name it has in a complete run. A user can then redraw one image over the old one, and nobody mistakes sheet 57 for sheet 1.

The PDF side is different because `pdfDaImpressao` takes a whole `Impressao`, and I have no reason to change what it accepts. I shrink `imp.paginas` to `ultima` entries and then erase those before `primeira`. For that `imp` can no longer be `const`. The alternative is to copy the chosen sheets into a second `Impressao`, but a sheet holds all its dots and text cells, so trimming in place, which moves them, is cheaper. The page count printed afterwards reads `imp.paginas.size()`, so it gives the number of pages actually written.

Take a stream of three sheets and `--png rel`. At present the loop writes `rel-001.png`, `rel-002.png` and `rel-003.png`, and `--folhas` is probably refused as an unknown option. With `--folhas 2`, `primeira` and `ultima` are both 2, so the loop runs once with `p` equal to 1 and writes `rel-002.png`. Without the option, `p` still goes from 0 to 2 and the three names are the same as now.

With the same stream, `--pdf rel.pdf --folhas 2-9` reads 2 and 9, and 9 becomes 3. The `resize` to 3 keeps everything, the `erase` drops the first sheet, and the message reports 2 pages. `--folhas 5` draws nothing and says that the stream has only 3 sheets. `--folhas 5-2` never reaches the drawing, because `lerIntervalo` refuses it while the arguments are read.

A test should pin down the PNG names for a single middle sheet and for an open range, and the page count of a PDF cut at both ends. It should also cover a range that starts past the last sheet and one that only ends past it. The refused texts deserve a case each, above all `0`, `5-2`, `1--3` and a missing value, and so does the repeated option. Finally, a stream with a fault on a sheet that is not drawn should still have that fault reported.

@@ -1,9 +1,14 @@
 // korventa-impressao: the printer's byte stream (the LPT1 file the program writes) drawn
 // as the printer would put it on paper.
 //
-//   korventa-impressao ENTRADA (--pdf SAIDA.pdf | --png PREFIXO)
+//   korventa-impressao ENTRADA (--pdf SAIDA.pdf | --png PREFIXO) [--folhas INTERVALO]
 //
-// Every sheet becomes a page of SAIDA.pdf, or a file PREFIXO-001.png, PREFIXO-002.png...
+// Every sheet is drawn, or with --folhas those of INTERVALO, counted from 1: N is one
+// sheet, N-M goes from N to M, and N- from N to the last. A range that runs past the last
+// sheet ends there. The whole stream is interpreted, and its faults told, either way.
+//
+// Each one becomes a page of SAIDA.pdf, or a file PREFIXO-001.png, PREFIXO-002.png...
+// (the number is the sheet's place in the stream, whichever sheets are drawn)
 // at 360 dots per inch. What the printer would not take (an unknown or truncated command,
 // a byte it has no letter for, marks beyond the end of the line) is said on standard
 // error with its offset in the stream, and the rest is drawn. A file is written through a
@@ -18,9 +23,13 @@
 #include "plataforma/memoria/memoria.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,10 +44,11 @@
 constexpr std::size_t maximoEntrada = 32 * 1024 * 1024;
 
 constexpr const char* textoUso =
-    "uso: korventa-impressao ENTRADA (--pdf SAIDA.pdf | --png PREFIXO)\n"
+    "uso: korventa-impressao ENTRADA (--pdf SAIDA.pdf | --png PREFIXO) [--folhas INTERVALO]\n"
     "     ENTRADA: o fluxo de bytes da impressora (o arquivo LPT1)\n"
     "     --pdf SAIDA.pdf  todas as folhas num PDF, uma pagina por folha\n"
-    "     --png PREFIXO    uma imagem por folha: PREFIXO-001.png, PREFIXO-002.png...\n";
+    "     --png PREFIXO    uma imagem por folha: PREFIXO-001.png, PREFIXO-002.png...\n"
+    "     --folhas INTERVALO  so estas folhas, contadas de 1: N, N-M ou N- (ate a ultima)\n";
 
 int uso(const std::string& detalhe) {
     std::cerr << "korventa-impressao: " << detalhe << "\n" << textoUso;
@@ -51,7 +61,37 @@
     return prefixo + "-" + std::string(digitos - n.size(), '0') + n + ".png";
 }
 
-int desenhar(const std::string& entrada, bool pdf, const std::string& saida) {
+// The sheets to draw, counted from 1, both ends included; as it starts, all of them. An
+// end past the last sheet of the stream stands for the last one.
+struct Intervalo {
+    std::size_t primeira = 1;
+    std::size_t ultima = std::numeric_limits<std::size_t>::max();
+};
+
+// "N", "N-M" or "N-" into `folhas`; false, and `folhas` untouched, when `texto` is none of
+// these, N is 0 or M is less than N.
+bool lerIntervalo(const std::string& texto, Intervalo& folhas) {
+    const char* const fim = texto.data() + texto.size();
+    Intervalo lido;
+    auto [resto, falha] = std::from_chars(texto.data(), fim, lido.primeira);
+    if (falha != std::errc{} || lido.primeira == 0) return false;
+    if (resto == fim) {
+        lido.ultima = lido.primeira;
+    } else {
+        if (*resto != '-') return false;
+        ++resto;
+        if (resto != fim) {
+            const auto r = std::from_chars(resto, fim, lido.ultima);
+            if (r.ec != std::errc{} || r.ptr != fim) return false;
+            if (lido.ultima < lido.primeira) return false;
+        }
+    }
+    folhas = lido;
+    return true;
+}
+
+int desenhar(const std::string& entrada, bool pdf, const std::string& saida,
+             const Intervalo& folhas) {
     plataforma::PlataformaMemoria sistemaArquivos;
     std::string bytes;
     if (!ferramentas::lerArquivo(sistemaArquivos, entrada, maximoEntrada + 1, bytes, std::cerr)) {
@@ -62,7 +102,7 @@
                   << ": grande demais (mais de 32 MiB); apague o LPT1 antes de imprimir\n";
         return codigoIlegivel;
     }
-    const impressao::Impressao imp =
+    impressao::Impressao imp =
         impressao::interpretar({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     for (const impressao::Diagnostico& d : imp.diagnosticos) {
         char posicao[32];
@@ -78,9 +118,21 @@
         return codigoComFalhas;
     }
 
+    const std::size_t total = imp.paginas.size();
+    if (folhas.primeira > total) {
+        std::cerr << entrada << ": nenhuma folha a desenhar, o fluxo tem so " << total
+                  << (total == 1 ? " folha\n" : " folhas\n");
+        return codigoComFalhas;
+    }
+    const std::size_t ultima = std::min(folhas.ultima, total);
+
     std::string erro;
     std::string arquivo;
     if (pdf) {
+        // The PDF is made of all the sheets it is given: the others go first.
+        imp.paginas.resize(ultima);
+        imp.paginas.erase(imp.paginas.begin(),
+                          imp.paginas.begin() + static_cast<std::ptrdiff_t>(folhas.primeira - 1));
         if (!impressao::pdfDaImpressao(imp, arquivo, erro)) {
             std::cerr << saida << ": " << erro << "\n";
             return codigoNaoGravada;
@@ -90,8 +142,8 @@
         std::cout << saida << ": " << imp.paginas.size()
                   << (imp.paginas.size() == 1 ? " pagina\n" : " paginas\n");
     } else {
-        for (std::size_t p = 0; p < imp.paginas.size(); ++p) {
-            const std::string nome = nomePng(saida, p + 1, imp.paginas.size());
+        for (std::size_t p = folhas.primeira - 1; p < ultima; ++p) {
+            const std::string nome = nomePng(saida, p + 1, total);
             if (!impressao::pngDaPagina(imp.paginas[p], arquivo, erro)) {
                 std::cerr << nome << ": " << erro << "\n";
                 return codigoNaoGravada;
@@ -113,8 +165,15 @@
     std::string saida;
     int formatos = 0;
     bool pdf = false;
+    bool comIntervalo = false;
+    Intervalo folhas;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--pdf" || a[i] == "--png") {
+        if (a[i] == "--folhas") {
+            if (i + 1 >= a.size()) return uso("falta o intervalo depois de --folhas");
+            if (comIntervalo) return uso("so um --folhas");
+            comIntervalo = true;
+            if (!lerIntervalo(a[++i], folhas)) return uso("intervalo de folhas invalido " + a[i]);
+        } else if (a[i] == "--pdf" || a[i] == "--png") {
             if (i + 1 >= a.size()) return uso("falta o arquivo de saida depois de " + a[i]);
             ++formatos;
             pdf = a[i] == "--pdf";
@@ -131,7 +190,7 @@
     if (formatos == 0) return uso("falta --pdf SAIDA.pdf ou --png PREFIXO");
     if (formatos > 1) return uso("so um de --pdf e --png");
     if (saida.empty()) return uso("o nome de saida esta vazio");
-    const int codigo = desenhar(entrada, pdf, saida);
+    const int codigo = desenhar(entrada, pdf, saida, folhas);
     impressao::liberarFontes();
     return codigo;
 }
